When `initialize` repairs a box file, some warnings state a result before it exists. One says that a skipped frame's bytes are kept in the side file, another that the unfinished batch was removed, and a third that the cut-short end was cut away. If that write or cut then fails, the log misleads whoever tries to rescue the box. Such warnings should appear only once what they claim is true. The wording of the backend's warnings should also sit apart from the file work, which it now obscures. Message texts, their order in a successful repair and the errors thrown must stay the same.

The repair part of `initialize` does two jobs at once. It decides what to do with a damaged box file, and it builds long warning strings in the same statements. Because the two are interleaved, it is easy to miss that three of the warnings are logged too early. They are written in the past or present tense, as facts, while the operation they describe is still to come.

The first case is the `keep` lambda. For every intact frame whose key cannot be decoded, it appends the frame's bytes to the vector `skipped`, increments `skippedFrames`, and immediately logs that the bytes "are kept in" the path `paths_.skipped`. At that moment the bytes are only in memory. The call to `appendToSideFile` comes after the whole scan has returned, and it can throw.

The second case is the unfinished batch. The warning begins with "Removed the unfinished last batch of", and only the statement after it calls `cutTo(loaded)`. The third case has the same shape: when `scan.cutShortOnly` is set, the warning begins with "Cut away", and the call to `cutTo` follows at the end of the block. If the file system refuses the cut, the exception leaves `initialize`, but the log already says that the bytes are gone.

Take a box file of 500 bytes whose batch record says that an unfinished batch began at offset 320, and suppose that the cut fails. Today the log says that 180 bytes from offset 320 were removed, and then the error is thrown, although the file still has its 500 bytes. With the new order, the error is thrown and no removal is claimed. When the cut succeeds, the message is identical, with the same 180 and 320.

The byte count in that message needs care. It is `writeOffset_` minus the start of the batch, and `cutTo` presumably moves `writeOffset_` to the new end of the file. If I simply swapped the two statements, the message would then report 0 bytes. So I compute the count into a local constant before the cut and pass it to the warning afterwards.

For skipped frames, swapping statements is not enough, because the warnings arise inside the scan's callback and the write comes later. I need something that remembers each frame until the side file has been written. A small class, `SkippedFrames`, in the anonymous namespace does that: it holds the concatenated bytes for the side file, and for each frame its offset, its size and the error text. I copy the text of `error.what()` into a string, since the exception should not be relied on after the callback returns.

With that class, an undecodable frame of 40 bytes at offset 96 is recorded during the scan, its bytes go to the side file, and then the warning with offset 96 and 40 bytes is logged. If the side file cannot be written, the error is thrown and no warning claims that the bytes are there. The same holds if the scan itself throws after a frame was skipped: today the claim is already in the log, although the side file was never reached. The cost is that the offsets of the skipped frames are not logged in those failures. I accept that, because the box file has not been touched at that point, and the next opening will scan it again and find the same frames.

An alternative is to write each skipped frame to the side file directly from the callback. That would make the present log statement true where it stands, but it would mean one append per frame, and a failure would be thrown from the middle of the scan. Softening the wording to something like "will be kept" would also avoid the false statement, but it changes texts that people may search for, and it still would not say whether the bytes arrived. Collecting first and reporting afterwards keeps both the single write and the texts.

Not every warning should move behind the cut. The one for other damage says where the file is damaged, how many bytes were lost, how many frames were recovered, and that the bytes are kept in `paths_.damaged`. Those bytes are written right after the scan, in the same block that handles the skipped frames, so the statement is already true and says nothing about a cut. If the later cut fails, this warning is exactly what somebody needs. I therefore leave it before the cut and give the two kinds of damage separate branches.

That separation changes where the cut is written. At present one condition, `scan.framesRecovered == 0`, covers both kinds. `FrameScan` describes `cutShortOnly` as damage that is nothing but a last frame cut short, so no frame can have been recovered after it, and that branch can cut unconditionally. The other branch keeps the condition, because recovered frames lie behind the damage and must survive until the rewrite copies them out.

The rest of the wording follows the same separation. I put a function for each repair warning next to `SkippedFrames`, above the class's member functions, so that `initialize` shows the order of file operations and short calls. The tolerated failures elsewhere, such as a batch file that cannot be emptied or a lock file that cannot be deleted, all have one form: a description, a colon and the error's text. A single function, `warnOfFailure`, covers those, including the two about the frame index. They are already logged in the handler, after the failure, so their timing needs no change.

I do not go further and wrap the `try` blocks themselves in a helper. Their handlers differ in what follows: one returns false, some sit inside another handler that rethrows, and others simply continue. A helper that takes a callable would hide that control flow to save a few lines, and in the error paths I prefer to see it.

On a successful repair the order of messages stays as it is: skipped frames in file order, then the removed batch, then "Recovering corrupted box." and its warning. The decision whether to rewrite also keeps its meaning, since `skippedFrames > 0` and a `SkippedFrames` that is not empty are the same condition. The side file is written under an equivalent condition too, because an intact frame always has at least 8 bytes, so a recorded frame means that there are bytes to write. The box still learns from the return value of `initialize` whether it must compact.

Tests should use a file system that fails on demand. One test lets the append to the side file fail and checks that the error is thrown and that no message says the bytes are kept. Two more let the truncation fail, once for an unfinished batch and once for a cut-short end, and check that neither "Removed" nor "Cut away" is logged. A fourth lets it fail for other damage without recovered frames and expects the damage warning to be present. For successful repairs, a test should pin the full texts, and above all the byte count of the removed batch, because that is the value a careless reordering would turn into 0.

@@ -34,6 +34,72 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The backend's warnings are worded here, apart from the file work they tell of. One that says
+// something was done must be given only after it was done: whoever repairs a box by hand relies on
+// it, and the work may still fail.
+
+// A failure the backend goes on from, or that follows another one: what could not be done, then
+// the error's own words.
+void warnOfFailure(const std::string& what, const std::exception& error) {
+    Logger::w(what + ": " + error.what());
+}
+
+// The intact frames of one scan whose keys cannot be decoded. They are collected while the scan
+// runs, so that their bytes go to the side file with one write and are told of after it.
+class SkippedFrames {
+public:
+    void add(std::int64_t offset, std::span<const std::uint8_t> frame, const std::exception& error) {
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        frames_.push_back({offset, frame.size(), error.what()});
+    }
+
+    bool empty() const { return frames_.empty(); }
+
+    // The frames' bytes one after another, as the side file keeps them.
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // One warning for each frame, in file order; only once `keptIn` holds the bytes.
+    void warn(const std::filesystem::path& box, const std::filesystem::path& keptIn) const {
+        for (const Skipped& frame : frames_) {
+            Logger::w("Skipped a frame of " + box.string() + " that cannot be read (offset " +
+                      std::to_string(frame.offset) + ", " + std::to_string(frame.size) +
+                      " bytes): " + frame.reason + ". Its bytes are kept in " + keptIn.string() + ".");
+        }
+    }
+
+private:
+    struct Skipped {
+        std::int64_t offset;
+        std::size_t size;
+        std::string reason;  // the decoding error's words; the error itself ends with the callback
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Skipped> frames_;
+};
+
+// Only once the box file was cut back to `offset`, where the batch began.
+void warnOfRemovedBatch(const std::filesystem::path& box, std::uint64_t offset, std::uint64_t bytesRemoved) {
+    Logger::w("Removed the unfinished last batch of " + box.string() + " (" + std::to_string(bytesRemoved) +
+              " bytes from offset " + std::to_string(offset) +
+              "): it was being written when the program stopped.");
+}
+
+// Only once the box file was cut back to where its last, incomplete frame began.
+void warnOfCutShortEnd(const std::filesystem::path& box, const FrameScan& scan) {
+    Logger::w("Cut away " + std::to_string(scan.bytesLost) + " bytes at the end of " + box.string() +
+              " that an interrupted write left (offset " + std::to_string(scan.damagedAt) + ").");
+}
+
+// Only once `keptIn` holds the bytes from the damage on; says nothing of a cut.
+void warnOfDamage(const std::filesystem::path& box, const FrameScan& scan, const std::filesystem::path& keptIn) {
+    Logger::w("The box file " + box.string() + " is damaged from offset " + std::to_string(scan.damagedAt) +
+              ": " + std::to_string(scan.bytesLost) + " bytes were lost and " +
+              std::to_string(scan.framesRecovered) +
+              " later frames were recovered. The bytes from the damage to the end are kept in " +
+              keptIn.string() + ".");
 }
 
 }  // namespace
@@ -91,16 +157,9 @@
     writer_ = std::make_unique<BinaryWriterImpl>(registry);
     if (loadFromIndex(keystore)) return false;
 
-    std::vector<std::uint8_t> skipped;
-    std::size_t skippedFrames = 0;
+    SkippedFrames skipped;
     const auto keep = [&](std::int64_t offset, std::span<const std::uint8_t> frame,
-                          const std::exception& error) {
-        skipped.insert(skipped.end(), frame.begin(), frame.end());
-        ++skippedFrames;
-        Logger::w("Skipped a frame of " + paths_.box.string() + " that cannot be read (offset " +
-                  std::to_string(offset) + ", " + std::to_string(frame.size()) + " bytes): " + error.what() +
-                  ". Its bytes are kept in " + paths_.skipped.string() + ".");
-    };
+                          const std::exception& error) { skipped.add(offset, frame, error); };
     std::optional<std::uint64_t> unfinishedBatch;
     std::uint64_t loaded = 0;
     FrameScan scan;
@@ -112,36 +171,35 @@
         if (unfinishedBatch) bytes = bytes.first(static_cast<std::size_t>(*unfinishedBatch));
         loaded = bytes.size();
         scan = FrameHelper::framesFromBytes(bytes, keystore, registry, keep);
-        if (!skipped.empty()) appendToSideFile(paths_.skipped, skipped);
+        if (!skipped.empty()) {
+            appendToSideFile(paths_.skipped, skipped.bytes());
+            skipped.warn(paths_.box, paths_.skipped);
+        }
         if (scan.damagedAt >= 0 && !scan.cutShortOnly)
             appendToSideFile(paths_.damaged, bytes.subspan(static_cast<std::size_t>(scan.damagedAt)));
     }
     if (unfinishedBatch) {
-        Logger::w("Removed the unfinished last batch of " + paths_.box.string() + " (" +
-                  std::to_string(static_cast<std::uint64_t>(writeOffset_) - *unfinishedBatch) +
-                  " bytes from offset " + std::to_string(*unfinishedBatch) +
-                  "): it was being written when the program stopped.");
+        // Counted before the cut, which moves the write offset.
+        const std::uint64_t removed = static_cast<std::uint64_t>(writeOffset_) - *unfinishedBatch;
         cutTo(loaded);
+        warnOfRemovedBatch(paths_.box, *unfinishedBatch, removed);
     }
     // Only after the cut: a crash before this line finds the record again and cuts again.
     pendingBatch_.remove();
     if (scan.damagedAt >= 0) {
         Logger::i("Recovering corrupted box.");
+        const auto intactUpTo = static_cast<std::uint64_t>(scan.damagedAt);
         if (scan.cutShortOnly) {
-            Logger::w("Cut away " + std::to_string(scan.bytesLost) + " bytes at the end of " +
-                      paths_.box.string() + " that an interrupted write left (offset " +
-                      std::to_string(scan.damagedAt) + ").");
+            cutTo(intactUpTo);
+            warnOfCutShortEnd(paths_.box, scan);
         } else {
-            Logger::w("The box file " + paths_.box.string() + " is damaged from offset " +
-                      std::to_string(scan.damagedAt) + ": " + std::to_string(scan.bytesLost) +
-                      " bytes were lost and " + std::to_string(scan.framesRecovered) +
-                      " later frames were recovered. The bytes from the damage to the end are kept in " +
-                      paths_.damaged.string() + ".");
-        }
-        // Recovered frames are copied out by the rewrite that follows; without any, cutting suffices.
-        if (scan.framesRecovered == 0) cutTo(static_cast<std::uint64_t>(scan.damagedAt));
-    }
-    const bool rewrite = skippedFrames > 0 || scan.framesRecovered > 0;
+            // Already true, for the side file was written above; and needed most if the cut fails.
+            warnOfDamage(paths_.box, scan, paths_.damaged);
+            // Recovered frames are copied out by the rewrite that follows; without any, cutting suffices.
+            if (scan.framesRecovered == 0) cutTo(intactUpTo);
+        }
+    }
+    const bool rewrite = !skipped.empty() || scan.framesRecovered > 0;
     if (!rewrite) writeIndex(keystore);
     return rewrite;
 }
@@ -156,8 +214,8 @@
         index = FrameIndex::decode(content->bytes());
         if (!index || index->boxFile != *stamp) return false;
     } catch (const std::exception& error) {
-        Logger::w("Could not read the frame index " + paths_.index.string() + ", reading the box file instead: " +
-                  error.what());
+        warnOfFailure("Could not read the frame index " + paths_.index.string() + ", reading the box file instead",
+                      error);
         return false;
     }
     keystore.loadIndexed(std::move(index->entries));
@@ -179,7 +237,7 @@
         files_->open(paths_.index, true)->writeAt(0, bytes);
         indexCurrent_ = true;
     } catch (const std::exception& error) {
-        Logger::w("Could not write the frame index " + paths_.index.string() + ": " + error.what());
+        warnOfFailure("Could not write the frame index " + paths_.index.string(), error);
     }
 }
 
@@ -295,7 +353,7 @@
             file.truncate(start);
             if (batch) pendingBatch_.end();
         } catch (const std::exception& error) {
-            Logger::w(std::string("Could not cut back a failed append: ") + error.what());
+            warnOfFailure("Could not cut back a failed append", error);
         }
         throw;
     }
@@ -313,7 +371,7 @@
     } catch (const std::exception& error) {
         // The batch is whole in the box file, and the record says so to the next open; only a
         // rewrite of the file must not leave the record behind, so compact and clear end it first.
-        Logger::w(std::string("Could not empty the batch file: ") + error.what());
+        warnOfFailure("Could not empty the batch file", error);
     }
 }
 
@@ -354,7 +412,7 @@
     try {
         files_->syncDirectory(paths_.box.parent_path());
     } catch (const std::exception& error) {
-        Logger::w(std::string("Could not flush the box folder after compaction: ") + error.what());
+        warnOfFailure("Could not flush the box folder after compaction", error);
     }
     return moved;
 }
@@ -366,7 +424,7 @@
         try {
             files_->remove(paths_.compaction);
         } catch (const std::exception& error) {
-            Logger::w(std::string("Could not delete the compaction file: ") + error.what());
+            warnOfFailure("Could not delete the compaction file", error);
         }
         throw;
     }
@@ -399,14 +457,14 @@
     try {
         pendingBatch_.remove();
     } catch (const std::exception& error) {
-        Logger::w(std::string("Could not delete the batch file: ") + error.what());
+        warnOfFailure("Could not delete the batch file", error);
     }
     // Deleted while the lock is still held, so that a process waiting on this lock file finds
     // it gone once it gets the lock, and takes a fresh one.
     try {
         files_->remove(paths_.lock);
     } catch (const std::exception& error) {
-        Logger::w(std::string("Could not delete the lock file: ") + error.what());
+        warnOfFailure("Could not delete the lock file", error);
     }
     lockFile_.reset();
 }
